When a method project has two components with the same name, the summary table gives both the same column headings. Nobody can tell which area or content belongs to which substance, and a notice about several peaks on one component is just as ambiguous. A component with an empty name gets headings that name no substance at all.

Make the headings and notices tell such components apart by something the operator knows from the component table, with the retention time first. A component whose name is filled in and unique must keep its present headings, and the column order must not change.

With a project, `ColumnsOf` pushes one `PeakColumns` per entry of `m_Components` and copies `m_Name` into `name` as it stands. The `componentId` beside it keeps the lookup of peaks correct, so each group holds the right numbers. The weakness is in what the reader sees: `name` is the text that stands for the group, and nothing makes it differ from the `name` of another group.

Same-named components are easy to get. A new component record starts with the name 组份, so two rows left at that default already collide, and isomers entered under one common name do the same. Both the desktop command and the command-line summary build the table with a project, so both can write a sheet with repeated headings. An empty name is the same problem in another form, because the heading then has only the quantity to show.

Take a project with Xylene at 5.2 minutes with ID 7 and Xylene at 6.1 minutes with ID 8. Under the present lines both groups get the name Xylene. Under the new lines they become "Xylene (5.200)" and "Xylene (6.100)", while a Benzene in the same project stays Benzene. If both Xylene rows are at 5.2, the retention time does not separate them, and the labels become "Xylene (5.200, #7)" and "Xylene (5.200, #8)".

I choose the retention time as the first distinction because it is what a chromatographer uses to recognise a component, and the summary lists retention times anyway. A running number such as "Xylene 2" would be shorter, but it would depend on the row order and say nothing about the substance. The ID would be enough on its own, since it is unique in the project, but it is an internal number, so I use it only when the name and the time together are still ambiguous.

The time is formatted with `%.3f`. Printing it at full precision would put long fractions into the headings of projects whose times are taken from measured peaks. Rounding can make two close times look equal: 5.2001 and 5.2004 both read 5.200. That does no harm, because the comparison is made on the finished labels and not on the times, so such a pair goes on to the ID.

The work is done by `ComponentLabels`, which starts from the plain names and makes two passes. Each pass counts how often each label occurs and then gives more detail to the labels that are empty or occur more than once. The counts are complete before any label is replaced, so both members of a pair change, not just the second. With three Xylene rows at 5.2, 5.2 and 6.1, the first pass settles the third row as "Xylene (6.100)", and the second pass adds the ID to the first two only.

Comparing finished labels also covers a component that someone has literally named "Xylene (5.200)". If it meets a generated label with the same text, both count as repeated in the second pass and both receive the ID. Only a name typed to imitate the most detailed form could still collide, and I accept that rather than loop without a limit. An empty name takes the parenthesised part alone, for example "(5.200)", without a leading space.

Everything else about the groups stays as it is. The loop still walks `m_Components` in order and still stores `m_Id` and a `peakIndex` of 0, so `PeakFor` finds the same peaks and the number of groups does not change. The branch without a project is not involved, because peak numbers are distinct already. A project without components gives no labels and therefore no groups, as it does now.

`PeakFor` needs no new logic. Its notice already passes `group.name`, so when peaks 3 and 4 both carry the Xylene at 5.2 minutes, the notice now names "Xylene (5.200)" and leads the operator to the right columns. This does change the notice text for components with a repeated or empty name, which is intended. I state that link in a comment there and at `name`, so that nobody later swaps the label for the raw component name.

A test should pin down the headings for two same-named components with different times, for two with equal times, and for one with an empty name. It should also check that a uniquely named component beside them keeps its plain heading, and that each group still holds the values of its own component's peak. One more case should put two peaks on one of the same-named components and check the label in the notice. Existing tests probably use distinct names, in which case their expected headings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary table of runs: five run columns, then five quantity columns for each peak
  * group, then four statistics rows. ColumnsOf decides the groups from the project's components or
- * from the largest peak count. RunRow fills each run's cells in header order, using PeakFor to
+ * from the largest peak count; ComponentLabels keeps components of the same name apart in the
+ * headings. RunRow fills each run's cells in header order, using PeakFor to
  * find the peak behind each group. AppendStatistics then computes the statistics rows from the
  * numeric cells of the run rows. Notices about components carried by several peaks gather in the
  * table while the rows are built.
@@ -9,6 +10,7 @@
 #include "interchange/tables/SummaryTable.h"
 
 #include <array>
+#include <map>
 #include <span>
 
 #include "core/Format.h"
@@ -38,18 +40,53 @@
 
 // A group of five columns: a component or a peak number, and how a run's peak is found.
 struct PeakColumns {
+    // As the headings and the notices show it: a label of ComponentLabels, or "Peak 3".
     std::string name;
     std::int32_t componentId = -1;  // by component; else by peak number
     std::size_t peakIndex = 0;
 };
+
+// How much a component's label says beyond its name.
+enum class LabelDetail { kTime, kTimeAndId };
+
+// "Xylene (5.200)" with the retention time in minutes, or "Xylene (5.200, #7)" with the ID too.
+// Without a name only the part in parentheses remains.
+std::string DetailedLabel(const CComponentItem& c, LabelDetail detail) {
+    std::string label = c.m_Name;
+    if (!label.empty())
+        label += " ";
+    label += "(" + Format("%.3f", c.m_RetentionTime);
+    if (detail == LabelDetail::kTimeAndId)
+        label += ", #" + std::to_string(c.m_Id);
+    return label + ")";
+}
+
+// One label per component, in the same order: the plain name where it is filled in and unique.
+// Empty or repeated names get the retention time, and labels that still repeat get the ID.
+std::vector<std::string> ComponentLabels(const std::vector<CComponentItem>& components) {
+    std::vector<std::string> labels;
+    for (const CComponentItem& c : components)
+        labels.push_back(c.m_Name);
+    for (const LabelDetail detail : {LabelDetail::kTime, LabelDetail::kTimeAndId}) {
+        // Counted before any label changes, so every one of the repeated labels gets the detail.
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& label : labels)
+            ++uses[label];
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i].empty() || uses[labels[i]] > 1)
+                labels[i] = DetailedLabel(components[i], detail);
+    }
+    return labels;
+}
 
 // With a project, every component gets a group in the project's order, even one no run has.
 // Without one, runs of 3, 5 and 2 peaks give groups for peaks 1 to 5, and no runs give none.
 std::vector<PeakColumns> ColumnsOf(const std::vector<SummaryRun>& runs, const CPrjDoc* project) {
     std::vector<PeakColumns> columns;
     if (project) {
-        for (const CComponentItem& c : project->m_Components)
-            columns.push_back({c.m_Name, c.m_Id, 0});
+        const std::vector<std::string> labels = ComponentLabels(project->m_Components);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            columns.push_back({labels[i], project->m_Components[i].m_Id, 0});
         return columns;
     }
     std::size_t peaks = 0;
@@ -76,7 +113,8 @@
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(p.m_Number);
     }
     // `numbers` equals the first peak's number only when one peak matched. Peaks 3 and 4 give "3,
-    // 4", so a notice is added and peak 3 is listed.
+    // 4", so a notice is added and peak 3 is listed. It names the group as the headings do, which
+    // leads to the right columns even when components share a name.
     if (first && numbers != std::to_string(first->m_Number))
         notices.push_back(Format(Tr(texts::kSummarySameComponent), run.m_File.c_str(),
                                  numbers.c_str(), group.name.c_str(), first->m_Number));
